Bouncing items stop turning at the view's edges after 3600 frames and fly off without any visible sign beforehand. Make them flash for the last five seconds of bouncing and until they are gone, so players know to hurry. Items flying to the ship should look as they do now.

MoveBounce stops treating the view's edges as walls once nFrame reaches 3600. From then on the item keeps its direction until KillOutsideField ends it. DrawItem passes the caller's nDiffuse straight to MakeQuad, so an item at frame 3599 looks exactly like one at frame 0, and the player cannot tell that a heart or a drink is about to be lost.

I put the warning in DrawItem because it already has nFrame, bMagnet and the tint, so no item class needs its own version. The scorn and the key are drawn there too, but they fall faster every frame and should leave the field long before the warning starts. A magnet item is heading for the ship, so I exclude it explicitly. The 3600 becomes a named constant and the warning start is derived from it, which keeps the two from drifting apart if the bounce time changes.

For the flash I halve the colour channels and leave alpha alone. Lowering alpha would depend on how the item pass blends, which I would have to check, whereas a darker diffuse probably works wherever the heart's tint does. The dark and plain phases last 8 frames each, starting dark at frame 3300. That is 300 frames before the turn-off, or five seconds at the 60 frames a second the orb's colour cycle implies. I set no upper limit, because an item past frame 3600 can still be caught while it crosses the view.

A white item at frame 3300 is drawn with 0xFFFFFFFF today and will get 0xFF7F7F7F; the heart's 0xFFFF00FF will become 0xFF7F007F. At frame 3308 both return to their full tint. A test should pin frames 3299, 3300, 3307 and 3308, plus a magnet item at 3300 that keeps its tint. Movement must not change: the bounce still ends at exactly 3600, and drawing only alters its local copy of nDiffuse.

@@ -18,6 +18,13 @@
 
 // 9/1024, just under the 10/1024 the ship's own quad uses.
 const float Z_ITEM = 0.0087890625f;
+
+// A bouncing item turns at the view's edges for this many frames, then flies on out of the field.
+const DWORD BOUNCE_FRAMES = 3600;
+// It starts to flash five seconds before that.
+const DWORD BOUNCE_WARN_FRAME = BOUNCE_FRAMES - 300;
+// Length of each dark and each plain phase of the flash.
+const DWORD BOUNCE_FLASH_FRAMES = 8;
 
 } // namespace
 
@@ -83,7 +90,7 @@
     UpdateIntPos();
     // From here on the view's edges no longer turn the item, so it keeps its last direction until
     // the field bound kills it.
-    if (nFrame >= 3600) {
+    if (nFrame >= BOUNCE_FRAMES) {
         KillOutsideField();
         UpdateIntPos();
         ++nFrame;
@@ -128,6 +135,13 @@
 
 void CGameEntityItem::DrawItem(CGameWorld* pWorld, EntityQuad* pQuad, const SpriteRecord* pSprite, DWORD nDiffuse)
 {
+    // Dark phase first, and on until the item is gone. Scorns and keys are drawn here too, but they
+    // fall off the field long before; a magnet item is on its way to the ship and needs no warning.
+    if (!bMagnet && nFrame >= BOUNCE_WARN_FRAME &&
+        (nFrame - BOUNCE_WARN_FRAME) / BOUNCE_FLASH_FRAMES % 2 == 0) {
+        // Half the brightness, the same alpha.
+        nDiffuse = (nDiffuse & 0xFF000000) | ((nDiffuse >> 1) & 0x007F7F7F);
+    }
     // Every item is drawn 48 wide, whatever its size for collisions.
     D3DXVECTOR2 pos(140.0f - pWorld->fScrollX + (float)nX, (float)nY);
     // The scroll shifts the item against the screen: with the ship at x 240 the scroll is 60, and
